When an arena is asked for a buffer at least as large as its next chunk, it gives up whatever is left of the chunk in use. The buffer's memory then stays reserved until the whole arena goes, even if the buffer died long before. A growing or repeatedly rebuilt TArenaVector in a long document therefore holds a lot of dead memory. Such large buffers should leave the current chunk open for small objects, and their memory should go back as soon as arenaFree releases them. Those of 2 MB or more should also get huge pages. reservedBytes should go on counting all bytes taken, including those already given back.

The arena is built for many small objects: `allocate` moves `next_` forward and takes a new chunk when the request does not fit between `next_` and `end_`. Today a request larger than `chunkSize_` goes down the same path. It gets a chunk of exactly its own size, and `next_` and `end_` move to that chunk. The new chunk is full at once, and whatever was free in the previous chunk is lost, because nothing points there any more.

The second half of the problem is in `arenaFree`. It finds the arena from the address and calls `deallocate`, which only lowers the hold count. For an object of a few dozen bytes that is the right bargain. For a buffer of several megabytes it is a poor one. `TArenaVector` takes its buffers through `arenaAllocate`, so a vector that grows from 4 MB to 8 MB leaves the 4 MB buffer dead but reserved for as long as the arena lives.

A small example shows the first half. Take a new arena, whose `chunkSize_` starts at 16 KB, and allocate a 24-byte object, then a 40000-byte buffer, then another 24-byte object. Under the present lines the first object takes a 16384-byte chunk and `chunkSize_` becomes 32768. The buffer takes a chunk of 40000 bytes, and `chunkSize_` becomes 65536. The last object finds no room and takes a 65536-byte chunk. That is 121920 bytes reserved, with 16360 bytes of the first chunk out of reach.

With a separate block for the buffer, the first object still takes the 16384-byte chunk and the buffer takes a block of 40000 bytes, but `next_` and `end_` do not move. The last object lands 24 bytes into the first chunk. The total is 56384 bytes, and the 40000 go back to the heap when `arenaFree` gets the buffer's address.

The limit I choose is `size >= chunkSize_`, tested only when the request does not fit the current chunk. Below it, a fresh chunk has room left after the request, so sharing still makes sense. At equality the request would fill a fresh chunk completely, so a shared chunk gains nothing and a separate block is strictly better. A lower limit, such as half a chunk, would return more buffers early, but it would also put more entries in the span list and change what `reservedBytes` gives for medium requests in a new arena. I prefer to stay with the boundary that the code already draws.

A large block does not double `chunkSize_`. Chunk growth is meant to follow the small objects that share chunks, and a few big buffers say nothing about how many of those are coming. Since `size` is always below `chunkSize_` once the large case is out of the way, the shared path can use `chunkSize_` directly and the choice between the two sizes disappears.

To return a block, `arenaFree` has to know that the address belongs to one. The span list is the natural place for that, because it is already consulted on each release and exists to avoid a header in front of each object. A flag in `TChunkSpan` is enough. The lookup has to return the span instead of just the arena, so `arenaOf` becomes `chunkSpanOf`, with the same search and the same shortcut through `lastSpan`. The returned pointer is only good until the list changes, and the comment should say so.

The order in `arenaFree` matters. The arena pointer must be copied out before the block goes, because erasing the span shifts the vector under the pointer. `freeBlock` takes its span by value for the same reason. It removes the span before freeing the memory, since a stale span would make a later heap object at that address look like part of the arena. The call to `deallocate` comes last, because it can drop the final hold and destroy the arena.

There is one path on which the address never arrives. `TObjectArena::allocate` and `deallocate` are public, and `deallocate` takes no pointer, so code that uses that pair directly cannot return a large block early. Such blocks must not leak. The destructor therefore also frees any blocks of this arena that are still in the list, after its loop over `chunks_`. I keep blocks out of `chunks_`, which would otherwise hold addresses that were freed long ago. In the usual case, where memory is released through `arenaFree`, this last walk finds nothing to free.

Where the memory comes from needs attention too. `allocateChunk` maps only requests of exactly `maxChunkSize`, which is 2 MB, and sends anything else to `malloc`, including requests larger than that. So a 5 MB buffer misses the huge pages that the comment argues for. I extend the mapping to sizes from 2 MB upwards and round the mapped length up to a multiple of 2 MB, which keeps the tail address aligned for `munmap`. `freeChunk` has to compute the same length, so both use `mappedSize`.

Rounding must not turn into real memory. A 5 MB block maps 6 MB of address space, but `madvise` covers only the whole huge pages inside the requested size, here 4 MB. The last part is left to the system's default page handling, and its unused end is never touched by the arena. For a request of exactly 2 MB the mapped length and the advised range are what they are today.

Very large sizes need one check. `malloc` refuses an absurd request and the caller gets `std::bad_alloc`, whereas adding the alignment to a size near `SIZE_MAX` would wrap around and map something tiny. `allocateChunk` therefore returns `nullptr` when the sum could overflow, and a null check on the block in `allocate` turns that into the same exception.

`reservedBytes` is the one figure a caller could read differently. It is described as the bytes taken from the heap in chunks, and I keep it as a running total: a block adds its size when it is taken and subtracts nothing when it goes back. `arenaFree` is a free function and has no access to `reserved_`, and a total of bytes taken still fits the description. The figure can be lower than today in the same sequence, as in the example, because the open chunk is no longer thrown away.

A test should pin down the example: 56384 reserved bytes, with the second small object 24 bytes after the first. It should also release a large buffer and then keep using small objects from the same arena, and release a large buffer as the last thing alive after the owner has let go. Two more cases are worth having: a block of more than 2 MB written to its last byte, and a large block taken with `allocate` and counted off with `deallocate`, which a leak checker should find clean when its size is below 2 MB and it therefore comes from `malloc`.

@@ -16,11 +16,13 @@
 // an object's arena from its address alone: a long document makes millions
 // of objects, and a header naming the arena in each of them cost more memory
 // than any one kind of object. An address in no chunk came from the heap.
+// A large buffer has a block of its own here, given back when the buffer dies.
 // Arenas are used on one thread at a time, like everything here.
 struct TChunkSpan {
   char *start;
   char *end;
   TObjectArena *arena;
+  bool alone;  // a block with one large buffer, not a chunk that many share
 };
 // Made on first use and never destroyed: objects may be made and deleted
 // while the program's statics are made or go.
@@ -30,11 +32,11 @@
 }
 size_t lastSpan = 0;  // the span found last: objects die in runs
 
-void addChunkSpan(char *start, size_t size, TObjectArena *arena) {
+void addChunkSpan(char *start, size_t size, TObjectArena *arena, bool alone) {
   auto &chunkSpans = chunkSpanList();
   auto at = std::upper_bound(chunkSpans.begin(), chunkSpans.end(), start,
                              [](char *p, const TChunkSpan &span) { return p < span.start; });
-  chunkSpans.insert(at, TChunkSpan{start, start + size, arena});
+  chunkSpans.insert(at, TChunkSpan{start, start + size, arena, alone});
   lastSpan = 0;
 }
 
@@ -46,49 +48,73 @@
   lastSpan = 0;
 }
 
-// The arena whose chunk holds p; nullptr for the heap.
-TObjectArena *arenaOf(void *p) {
+// The span of the chunk or block that holds p; nullptr for the heap. The
+// pointer is good until the list changes.
+const TChunkSpan *chunkSpanOf(void *p) {
   const auto &chunkSpans = chunkSpanList();
   char *c = static_cast<char *>(p);
   if (lastSpan < chunkSpans.size() && c >= chunkSpans[lastSpan].start && c < chunkSpans[lastSpan].end)
-    return chunkSpans[lastSpan].arena;
+    return &chunkSpans[lastSpan];
   auto after = std::upper_bound(chunkSpans.begin(), chunkSpans.end(), c,
                                 [](char *q, const TChunkSpan &span) { return q < span.start; });
   if (after == chunkSpans.begin()) return nullptr;
   const auto span = after - 1;
   if (c >= span->end) return nullptr;
   lastSpan = static_cast<size_t>(span - chunkSpans.begin());
-  return span->arena;
+  return &*span;
 }
 
 constexpr size_t maxChunkSize = 2 * 1024 * 1024;
 
-// Chunks of the largest size are mapped on their own, aligned to it, and
-// offered to the kernel as huge pages: a long document then takes one page
-// fault per chunk instead of one per 4 KB, and those faults were a fifth of
-// its rendering time. Smaller chunks come from the heap.
+// The address space a mapped chunk or block takes: whole huge pages.
+size_t mappedSize(size_t size) { return (size + maxChunkSize - 1) & ~(maxChunkSize - 1); }
+
+// Chunks of the largest size, and blocks of that size or more, are mapped on
+// their own, aligned to it, and offered to the kernel as huge pages: a long
+// document then takes one page fault per chunk instead of one per 4 KB, and
+// those faults were a fifth of its rendering time. Smaller chunks and blocks
+// come from the heap.
 char *allocateChunk(size_t size) {
-  if (size != maxChunkSize) return static_cast<char *>(std::malloc(size));
-  const size_t span = 2 * maxChunkSize;
+  if (size < maxChunkSize) return static_cast<char *>(std::malloc(size));
+  // Rounding and aligning must not wrap around.
+  if (size > SIZE_MAX - 2 * maxChunkSize) return nullptr;
+  const size_t kept = mappedSize(size);
+  const size_t span = kept + maxChunkSize;
   void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   char *start = static_cast<char *>(mapped);
   char *aligned = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(start) + maxChunkSize - 1) &
                                            ~static_cast<uintptr_t>(maxChunkSize - 1));
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  char *tail = aligned + maxChunkSize;
+  char *tail = aligned + kept;
   if (tail < start + span) munmap(tail, static_cast<size_t>(start + span - tail));
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, maxChunkSize, MADV_HUGEPAGE);
+  // Only the huge pages that the block fills: its last part takes small ones.
+  madvise(aligned, size & ~(maxChunkSize - 1), MADV_HUGEPAGE);
 #endif
   return aligned;
 }
 
 void freeChunk(char *chunk, size_t size) {
-  if (size == maxChunkSize)
-    munmap(chunk, maxChunkSize);
+  if (size >= maxChunkSize)
+    munmap(chunk, mappedSize(size));
   else
     std::free(chunk);
+}
+
+// Gives back the block of one large buffer. Takes a copy of the span, as the
+// one in the list goes first.
+void freeBlock(TChunkSpan block) {
+  removeChunkSpan(block.start);
+  freeChunk(block.start, static_cast<size_t>(block.end - block.start));
+}
+
+// Gives back the blocks an arena still has when it goes: those counted off
+// with deallocate, which is not told the address.
+void freeBlocksOf(const TObjectArena *arena) {
+  const auto &chunkSpans = chunkSpanList();
+  for (size_t i = chunkSpans.size(); i-- > 0;)
+    if (chunkSpans[i].alone && chunkSpans[i].arena == arena) freeBlock(chunkSpans[i]);
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
     removeChunkSpan(chunk);
     freeChunk(chunk, size);
   }
+  freeBlocksOf(this);
 }
 
 void TObjectArena::unhold() {
@@ -110,16 +137,26 @@
   // Never empty: every object's address lies inside its chunk.
   size = (std::max<size_t>(size, 1) + arenaAlignment - 1) & ~(arenaAlignment - 1);
   if (static_cast<size_t>(end_ - next_) < size) {
+    if (size >= chunkSize_) {
+      // It would fill a chunk by itself, so it gets a block of its own: the
+      // chunk in use stays open for small objects, and arenaFree gives the
+      // block back at once.
+      char *block = allocateChunk(size);
+      if (!block) throw std::bad_alloc();
+      addChunkSpan(block, size, this, true);
+      reserved_ += size;
+      ++holds_;
+      return block;
+    }
     // Chunks grow with the document, so a small one wastes little and a long
     // one needs few.
-    const size_t chunk = size > chunkSize_ ? size : chunkSize_;
-    char *memory = allocateChunk(chunk);
+    char *memory = allocateChunk(chunkSize_);
     if (!memory) throw std::bad_alloc();
-    chunks_.emplace_back(memory, chunk);
-    addChunkSpan(memory, chunk, this);
-    reserved_ += chunk;
+    chunks_.emplace_back(memory, chunkSize_);
+    addChunkSpan(memory, chunkSize_, this, false);
+    reserved_ += chunkSize_;
     next_ = memory;
-    end_ = memory + chunk;
+    end_ = memory + chunkSize_;
     if (chunkSize_ < maxChunkSize) chunkSize_ *= 2;
   }
   void *result = next_;
@@ -141,10 +178,15 @@
 
 void arenaFree(void *p) noexcept {
   if (!p) return;
-  if (TObjectArena *arena = arenaOf(p))
-    arena->deallocate();
-  else
+  const TChunkSpan *span = chunkSpanOf(p);
+  if (!span) {
     std::free(p);
+    return;
+  }
+  TObjectArena *arena = span->arena;
+  if (span->alone) freeBlock(*span);
+  // Last: the arena may go with this object.
+  arena->deallocate();
 }
 
 void *TArenaObject::operator new(size_t size) { return arenaAllocate(size); }
